In StateManager, five operations each spell out their own test for an existing service and a signed-in player. Three of them quietly do nothing for a signed-out player and two start sign-in, but that difference shows only when the bodies are compared line by line. initServices also buries how sign-in answers reach the main thread inside its construction call. Please restructure this so that the signed-in rule stands in one place, each of those operations states what a signed-out player gets, and the answer forwarding reads separately from creation. Callers must see the same behaviour, log texts and order as today.

The signed-in rule is the main thing these operations have in common, yet it is written out five times. signOut, submitHighScore and showLeaderboards combine both tests in one condition, !sGameServices || !sGameServices->isAuthorized(), and return. showAchievements and showLeaderboard test the pointer first, then isAuthorized() in a separate block that calls beginUserInitiatedSignIn() before returning. Nothing is wrong with any single copy, but the policy is implied by the shape of the code rather than stated.

That matters most for the two leaderboard screens. showLeaderboard starts sign-in for a signed-out player and showLeaderboards does not, and a comment in the latter has to point out the contrast. A maintainer who adds another screen would copy one of the two shapes and might pick the wrong policy without noticing. I want the choice to be an argument that the author has to write down, so I add a small enum, WhenSignedOut, with the values DoNothing and StartSignIn.

The check itself becomes one file-local function, checkSignedIn, which takes that policy. It returns false when there is no service, true when the service says the player is authorized, and otherwise calls beginUserInitiatedSignIn() only if the policy is StartSignIn, then returns false. The order of the tests is important: the missing service comes first, so no policy can lead to a sign-in attempt before initServices has created anything. That matches the present code, where the pointer test precedes everything else.

The pointer sGameServices is a private static member, so a free function in the unnamed namespace cannot name it. The class already has a public getGameServices() that returns the raw pointer, and beginUserInitiatedSignIn() is public too, so the helper needs nothing new from the header. A private static member function would be the other natural home for the rule, but it would have to be declared in the header, and this is purely an implementation detail of the forwarding code.

I considered having the helper return the service pointer instead of a bool. Each operation would then hold a local pointer and use it for the call that follows. It reads acceptably, but it gives two names to the same object and rewrites every forwarding call for no gain. With a bool, the lines that log and forward, such as sGameServices->signOut() and sGameServices->submitScore(leaderboardId, score), stay exactly as they are, and only the condition above them changes.

It is also tempting to remember the requested screen and open it once sign-in succeeds. I leave that out. The class is documented as queueing and retrying nothing, and the existing comment in showAchievements says the achievements must be requested again afterwards. Doing otherwise would be a behaviour change for callers, whereas the aim here is structure. I keep that comment and move it above the new condition, because the policy argument says that sign-in starts but not that the request is forgotten.

Suppose the service exists and isAuthorized() returns false. Today showLeaderboard("weekly") enters its inner block, calls beginUserInitiatedSignIn() and returns without logging "Show leaderboard: weekly". With the new condition, checkSignedIn(WhenSignedOut::StartSignIn) makes the same call and returns false, so the operation returns at the same point. showLeaderboards() in the same state returns at its combined condition today; with DoNothing the helper returns false without touching sign-in, so it stays just as silent.

The helper reads isAuthorized() once per check, just as the present conditions do. For the two operations that start sign-in, beginUserInitiatedSignIn() probably looks at the authorization state again itself, and I keep going through that function rather than calling the service directly. Any checks and log lines it has therefore still apply, in the same order. The service can change its state from its own thread between two reads, but that window exists today and becomes neither wider nor narrower.

The other part is initServices. Its make_unique call carries two multi-line lambdas, each of which posts a further lambda to the main thread, so creating one object is hard to see through the nesting. I move them into startedOnMainThread and finishedOnMainThread, which take the caller's callback and return the wrapped one. The construction then passes three arguments: the configuration and two named wrappers. The callbacks are still moved into the wrappers, and the posted tasks still copy what they need, so lifetimes are as before.

The two wrappers must stay unequal for empty callbacks. The Android entry point passes an empty started callback, and several tests pass nullptr for both. With nullptr for both, a SIGN_IN answer of VALID gives this today: the started wrapper posts nothing, while the finished wrapper posts a task that logs "Sign in finished with a result of 1" and then skips the empty callback. The new functions give the same result. A single generic wrapper that tested the callback before posting would lose that log line, so I keep two functions and put the explanation of the difference in the comment above them.

The rest of the function is untouched. The wrappers are still built only while creating the service, and the "Created" line still follows whether or not anything was created. A caller therefore has nothing to adapt: no signature changes, and the new names have internal linkage. They must be defined before initServices, because it uses two of them, and the end of the existing unnamed namespace is the right place.

Existing tests should pass without changes. If I were to add coverage, it would pin the policy of each operation: with a signed-out player, showAchievements and showLeaderboard raise signInScreensShown by one, while showLeaderboards, submitHighScore and signOut leave it alone, and none of them adds a screen or a score to the record. For the callbacks, a test should check that an empty started callback leaves no task in the queue, and that an empty finished callback still yields its log line once the queue is drained.

@@ -29,6 +29,44 @@
         });
     };
 }
+
+// These make the caller's sign-in callbacks run on the main thread. An empty started callback
+// posts nothing, whereas finished posts in either case because its task also logs the status.
+GameServices::AuthActionStartedCallback startedOnMainThread(
+    GameServices::AuthActionStartedCallback started) {
+    return [started = std::move(started)](GameServices::AuthOperation op) {
+        if (started)
+            onMainThread([started, op] { started(op); });
+    };
+}
+
+GameServices::AuthActionFinishedCallback finishedOnMainThread(
+    GameServices::AuthActionFinishedCallback finished) {
+    return [finished = std::move(finished)](GameServices::AuthOperation op,
+                                            GameServices::AuthStatus status) {
+        onMainThread([finished, op, status] {
+            MLOG("Sign in finished with a result of %d", static_cast<int>(status));
+            if (finished)
+                finished(op, status);
+        });
+    };
+}
+
+// What an operation that needs a signed-in player does for a signed-out one.
+enum class WhenSignedOut { DoNothing, StartSignIn };
+
+// True if the service exists and the player is signed in, so that the operation can go ahead.
+// Without a service the policy does not matter: no sign-in starts before initServices().
+bool checkSignedIn(WhenSignedOut policy) {
+    GameServices* services = StateManager::getGameServices();
+    if (!services)
+        return false;
+    if (services->isAuthorized())
+        return true;
+    if (policy == WhenSignedOut::StartSignIn)
+        StateManager::beginUserInitiatedSignIn();
+    return false;
+}
 }  // namespace
 
 void StateManager::initServices(GameServices::PlatformConfiguration configuration,
@@ -41,20 +79,8 @@
         MLOG("Uninitialized services, so creating");
         sGameServices = std::make_unique<GameServices>(
             configuration,
-            [started = std::move(started)](GameServices::AuthOperation op) {
-                // An empty started callback posts nothing, whereas the finish wrapper posts in
-                // either case because its task also logs the status.
-                if (started)
-                    onMainThread([started, op] { started(op); });
-            },
-            [finished = std::move(finished)](GameServices::AuthOperation op,
-                                             GameServices::AuthStatus status) {
-                onMainThread([finished, op, status] {
-                    MLOG("Sign in finished with a result of %d", static_cast<int>(status));
-                    if (finished)
-                        finished(op, status);
-                });
-            });
+            startedOnMainThread(std::move(started)),
+            finishedOnMainThread(std::move(finished)));
     }
     MLOG("Created");
 }
@@ -70,39 +96,31 @@
 }
 
 void StateManager::signOut() {
-    if (!sGameServices || !sGameServices->isAuthorized())
+    if (!checkSignedIn(WhenSignedOut::DoNothing))
         return;
     MLOG("SignOut");
     sGameServices->signOut();
 }
 
 void StateManager::submitHighScore(const std::string& leaderboardId, std::uint64_t score) {
-    if (!sGameServices || !sGameServices->isAuthorized())
+    if (!checkSignedIn(WhenSignedOut::DoNothing))
         return;
     MLOG("High score submitted");
     sGameServices->submitScore(leaderboardId, score);
 }
 
 void StateManager::showAchievements() {
-    if (!sGameServices)
+    // A signed-out player gets sign-in instead, and the achievements must be requested again
+    // afterwards.
+    if (!checkSignedIn(WhenSignedOut::StartSignIn))
         return;
-    if (!sGameServices->isAuthorized()) {
-        // A signed-out player gets sign-in instead, and the achievements must be requested again
-        // afterwards.
-        beginUserInitiatedSignIn();
-        return;
-    }
     MLOG("Show achievements");
     sGameServices->showAllAchievementsUI(logResult("Achievements"));
 }
 
 void StateManager::showLeaderboard(const std::string& leaderboardId) {
-    if (!sGameServices)
+    if (!checkSignedIn(WhenSignedOut::StartSignIn))
         return;
-    if (!sGameServices->isAuthorized()) {
-        beginUserInitiatedSignIn();
-        return;
-    }
     MLOG("Show leaderboard: %s", leaderboardId.c_str());
     sGameServices->showLeaderboardUI(leaderboardId, logResult("Leaderboard"));
 }
@@ -110,7 +128,7 @@
 void StateManager::showLeaderboards() {
     // Unlike showLeaderboard(), this returns silently for a signed-out player and does not start
     // sign-in.
-    if (!sGameServices || !sGameServices->isAuthorized())
+    if (!checkSignedIn(WhenSignedOut::DoNothing))
         return;
     MLOG("Show leaderboards");
     sGameServices->showAllLeaderboardsUI(logResult("Leaderboards"));
